The process check can only count instances of one exact process name. Services that run workers as worker-1, worker-2 and so on cannot be watched as a group, and a "Process name" such as "worker-*" simply counts none of them.

Let a "*" in the request's "Process name" stand for any run of characters, including none, and count matching processes without regard to letter case. "_Total" is no process, so a pattern must not count it. If processes carry the written name literally, "*" included, count just those, as today. Names without "*" keep their present results.

The check reads "Process name" from the record and passes it to CountProcesses, which adds one for each instance where platform::SameInstanceName says the whole name is equal. That comparison ignores letter case but knows no placeholder. A "*" in the value is therefore just another character that a process would have to carry in its own name.

Take a host whose instances are "worker-1", "worker-2", "Worker-10", "cron" and "_Total", and a request for "worker-*" with number 3. Under the present lines no instance equals the text, so the count is 0 and the answer is built from "There are less than %d processes named %s running". That text is misleading, because three such workers are running. With patterns the count is 3, the number is reached, and the answer comes from the "at least" text instead.

The first decision is where the new meaning belongs. CountProcesses is declared as counting the instances named `name`, with "_Total" included, and the remote end-to-end test relies on that: "_total" counts 1, and a shortened name counts 0. If I taught CountProcesses about "*", its declared contract would no longer be true. I leave it alone and add a separate count, CountMatchingProcesses, which ProcessCheckOutcome chooses only when the value holds a "*". Every other value takes exactly the path it takes now.

I considered supporting "?" for a single character as well. Instance names are byte strings that may hold UTF-8, so I would have to decide whether "?" means a byte or a character, and the byte reading would surprise people. "*" has no such problem, since it never occurs inside a multi-byte sequence and it matches a run of any length. Regular expressions would be heavier still, and they would give a special meaning to dots and parentheses, which are common in process names.

The value is split once, before any connection is opened, into the text before the first "*", the text after the last "*", and the non-empty pieces between them. Splitting up front means the work is not repeated for each process. The parts are string views into `name`, a local of ProcessCheckOutcome that the callback already uses by reference, so they live as long as the pattern needs them.

Matching then needs no backtracking. The name must start with the head and end with the tail, and each middle piece is looked for at its leftmost place in what remains. Taking the leftmost place is safe, because it leaves the longest remainder for the pieces that follow. If a piece cannot be found after that choice, a later choice for an earlier piece would not have helped.

The length check at the start matters more than it may seem. For the pattern "a*a" and the name "a", both the head and the tail would match the same single character. Since the name is shorter than head and tail together, it is refused before any comparison. The name "aa" is accepted with an empty run between the two, which is what "including none" means. The same check keeps the substr calls within the name.

For letter case I reuse platform::SameInstanceName on equally long parts of the name, including in the search for the middle pieces. A pattern then follows the same ASCII rule as a plain name, and "Worker-10" counts for "worker-*" just as "WORKER-10" would match it as a full name today. A second folding routine in this file could drift away from the platform's.

"_Total" needs care. The enumeration hands it over like any other instance, and a plain request for it is meant to find it. For a pattern it would be wrong: on the example host "*" would give 5 for four processes, and "_*" would find a process that does not exist. The pattern count skips it, so "*" gives 4 there, the number of processes on the host, which is useful in its own right.

A process may also really have a "*" in its name, because the system allows nearly any character there. Suppose two processes are called "job*" and one is called "jobs". A request for "job*" counts 2 today, and reading it purely as a pattern would turn that into 3. I therefore count exact matches alongside the pattern matches in the same enumeration, and I use the exact count whenever it is above zero. Any request with a "*" that finds processes today keeps its number. Only those that count 0 can change.

This rule has a price: while the literally named processes are stopped, the same value falls back to being a pattern and counts 1 for "jobs". An escape character would remove that ambiguity, but it would also give a new meaning to some other character that saved checks may contain. I think the fallback is the smaller evil, given how rare such names are.

Failure handling keeps its shape. The new count returns -1 with the status when the enumeration fails, so the test on counted.status in the callback still turns it into the error outcome, and a partial count never reaches the judgement. The answer texts stay as they are too, and the pattern appears in them as the operator wrote it. "Named worker-* running" reads well enough, and a server may depend on the wording.

Tests should go through ProcessCheckOutcome with a host that yields a fixed set of names. They should pin the count of 3 for "worker-*" across letter case, "*" leaving out "_Total", and "a*a" refusing "a" but accepting "aa". A pattern with a middle piece, such as "w*k*1", should match "worker-1" but not "worker-2". The literal "job*" case and a failing enumeration with a pattern deserve one case each, together with a plain name to show that its count does not move.

@@ -1,8 +1,9 @@
 /*
- * Counts the running process instances of one name on a check host, judges that count against the
- * request's number and type, and builds the list of distinct process names offered for the check's
- * definition. ProcessCheckOutcome reads the name, type and number from the record. OnRequestedHost
- * then hands a host to a callback that counts with CountProcesses and judges with
+ * Counts the running process instances of one name, or of all names a '*' pattern covers, on a
+ * check host, judges that count against the request's number and type, and builds the list of
+ * distinct process names offered for the check's definition. ProcessCheckOutcome reads the name,
+ * type and number from the record. OnRequestedHost then hands a host to a callback that counts
+ * with CountProcesses, or with CountMatchingProcesses for a pattern, and judges with
  * EvaluateProcessCount. A failed enumeration becomes an error outcome built by
  * ProcessEnumerationFailedText. BuildProcessNameList takes its names from any enumerator, so the
  * same formatting serves the host-bound ListProcessNames and the local listing behind
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "agent/request/answer.h"
 #include "agent/request/record.h"
@@ -27,6 +30,56 @@
 
 constexpr std::string_view kAtLeastText = "There is/are at least %d process(es) named %s running";
 constexpr std::string_view kLessThanText = "There are less than %d processes named %s running";
+
+// In a request's process name: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// A process name with at least one '*', split once for all the instances it is compared with. The
+// parts are views into the text it was parsed from.
+struct NamePattern {
+  std::string_view text;                 // the whole pattern as written
+  std::string_view head;                 // before the first '*': a matching name starts with it
+  std::string_view tail;                 // after the last '*': a matching name ends with it
+  std::vector<std::string_view> middle;  // the non-empty pieces between, in their order
+};
+
+// The pattern `name` stands for; nothing for a name without a '*', which is a plain name.
+std::optional<NamePattern> ParseNamePattern(std::string_view name) {
+  const size_t first = name.find(kAnyRun);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = name.rfind(kAnyRun);
+  NamePattern pattern{name, name.substr(0, first), name.substr(last + 1), {}};
+  for (size_t star = first; star < last;) {
+    const size_t next = name.find(kAnyRun, star + 1);
+    if (next > star + 1) pattern.middle.push_back(name.substr(star + 1, next - star - 1));
+    star = next;
+  }
+  return pattern;
+}
+
+// The first position of `piece` in `text`, compared as instance names are; npos when absent.
+size_t FindPiece(std::string_view text, std::string_view piece) {
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (platform::SameInstanceName(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool MatchesPattern(const NamePattern& pattern, std::string_view name) {
+  // Head and tail may not share characters: "a*a" covers "aa" but not "a".
+  const size_t fixed = pattern.head.size() + pattern.tail.size();
+  if (name.size() < fixed) return false;
+  if (!platform::SameInstanceName(name.substr(0, pattern.head.size()), pattern.head)) return false;
+  if (!platform::SameInstanceName(name.substr(name.size() - pattern.tail.size()), pattern.tail)) return false;
+  // The leftmost place of each piece leaves the most room for the next, so no other is tried.
+  std::string_view rest = name.substr(pattern.head.size(), name.size() - fixed);
+  for (const std::string_view piece : pattern.middle) {
+    const size_t at = FindPiece(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +114,25 @@
   return ListProcessNames(host.empty() ? LocalCheckHost() : UnreachableCheckHost());
 }
 
+namespace {
+
+// The number of processes of `host` that `pattern` covers, or -1 with the status that ended the
+// enumeration. "_Total" is no process and never counts. Where processes carry the pattern's own
+// text as their name, '*' included, only those count: such a name keeps meaning itself.
+ProcessCountResult CountMatchingProcesses(CheckHost& host, const NamePattern& pattern) {
+  int32_t exact = 0;
+  int32_t matching = 0;
+  const uint32_t status = host.ForEachProcessInstance([&](std::string_view instance) {
+    if (platform::SameInstanceName(instance, platform::kTotalInstance)) return;
+    if (platform::SameInstanceName(instance, pattern.text)) ++exact;
+    if (MatchesPattern(pattern, instance)) ++matching;
+  });
+  if (status != platform::kProcessStatusOk) return {-1, status};
+  return {exact > 0 ? exact : matching, platform::kProcessStatusOk};
+}
+
+}  // namespace
+
 ProcessCountResult CountProcesses(CheckHost& host, std::string_view name) {
   int32_t count = 0;
   const uint32_t status = host.ForEachProcessInstance([&](std::string_view instance) {
@@ -91,10 +163,12 @@
   const std::string name = GetRecordValue(record, kKeyProcessName);
   const std::string type = GetRecordValue(record, kKeyType);
   const int32_t number = ParseRecordNumber(FindRecordValue(record, kKeyNumber));
+  // Views into `name`, which outlives the callback below.
+  const std::optional<NamePattern> pattern = ParseNamePattern(name);
   // The callback runs on whichever host OnRequestedHost provides for the record's remote-host
   // request; name, type and number are read once, before any connection.
   return OnRequestedHost(connector, ReadRemoteHostRequest(record), [&](CheckHost& host) {
-    const ProcessCountResult counted = CountProcesses(host, name);
+    const ProcessCountResult counted = pattern ? CountMatchingProcesses(host, *pattern) : CountProcesses(host, name);
     if (counted.status != platform::kProcessStatusOk) {
       return CheckOutcome::Error(ProcessEnumerationFailedText(counted.status));
     }
